When saving the corrective actions of a non-conformity is refused because another connection has modified them meanwhile, the error only says that they were modified. The user cannot tell whether a whole set of actions is waiting in the file or just one realisation, and has to reload to find out.

The refusal should also say how many actions and how many realisations stored there do not come from this save, with correct singular and plural, leaving out a kind that has none. The error number, the present sentence and the conditions for refusing must stay as they are.

The commit check reads the stored keys into `guardadas` and compares them with `nuevas`, the keys this save has just written. When the two are equal it answers success. When they differ it returns `kRowChanged` with one fixed sentence, which says that the corrective actions have been modified from another connection after they were read. At that moment the check holds both key sets, so it knows exactly which rows are foreign, but it throws that knowledge away and gives the same text for every conflict.

The key sets answer the useful question directly. Anything in `guardadas` that is missing from `nuevas` was not written by this save, and the present sentence already attributes such a difference to another connection. So the number of foreign actions is the size of `guardadas.acciones - nuevas.acciones`, and the same subtraction on the `realizaciones` sets gives the number of foreign realisations. No further query is needed, which matters because the check runs under the file's write lock and should stay short.

I could go further and describe the foreign rows by date or by person. That would mean reading more columns inside the check, adding a new way for it to fail, and deciding how much text fits in an error description. Counts cost nothing extra and already separate a single foreign action from a whole list of them. I also leave the `mensaje` of `Resultado` alone: the conflict appears at commit time, after `Grabar` has returned, so the only channel for it is the description of the `db::Status` that the check returns.

I put the wording in a helper, `mensajeConflicto`, in the anonymous namespace, so that the lambda keeps only the read, the comparison and the return. The helper begins with the existing sentence, character for character, and appends a second one only when there is something to count. Anything that looks for the old sentence inside the description still finds it. A comparison of the whole description for equality would notice the longer text, and whether any test does that still has to be checked.

Take the example in the comment above the check. This save writes actions 50 and 51, and action 47 is also found, with no foreign realisation. Today the description ends at "después de leerlas." With the change it goes on with "Guardado desde otra conexión: 1 acción." If the foreign rows are actions 47 and 48 with realisations 210, 211 and 212, today's text is identical to the first case, while the new one ends with "2 acciones y 3 realizaciones."

Spanish needs both forms of each noun, so a small function, `contadas`, chooses between them, with the singular only for exactly 1. Putting the counts after a colon avoids a verb or participle that would have to agree with a mixed list. A kind whose count is zero is left out, because "0 acciones" would only distract when the conflict is one realisation. The parts are collected in a `QStringList` and joined with " y ", which works for one part as well as for two, and the file then needs the header for that class.

The sets can also differ in the other direction, when a key of `nuevas` is no longer stored and nothing foreign is there. Both subtractions are then empty, and the helper returns the present sentence alone rather than a second sentence with nothing to say. The condition for refusing does not move: equal sets still succeed, different sets still give `kRowChanged`, and a failure to read the stored keys still returns its own status. The comment at the top that describes the check, and the one beside the check with the 47 example, should both mention the counts.

A test should save from two connections that read the same non-conformity, commit one and then the other, and look at the second commit's status. It should pin the number `kRowChanged`, the old sentence at the start of the description, and the counts at its end. One case with a single action and no realisation covers the singular and the omitted kind, and one with two actions and several realisations covers the plurals and the joining.

@@ -4,7 +4,7 @@
  * that set, because it deletes exactly those rows, inserts the list again under new keys and
  * returns the new set. Rows are thus replaced and never updated in place. A check registered on
  * the connection compares the stored keys with the new ones at commit time, so work saved by
- * another connection in between is noticed.
+ * another connection in between is noticed, and the refusal counts the rows that it left.
  */
 #include <nonconformities/datos_accion.h>
 
@@ -14,6 +14,7 @@
 #include <foundation/key_counters.h>
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 
 namespace dovra::AccionesCorrectivas {
@@ -59,6 +60,34 @@
         }
     }
     return db::Status::success();
+}
+
+// A count with its noun: "1 acción", "2 acciones".
+QString contadas(qsizetype cuantas, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(cuantas).arg(cuantas == 1 ? singular : plural);
+}
+
+// The message of a refused commit. The stored keys that are not among the new ones belong to rows
+// this save did not write; they are counted after the first sentence, and a kind with none is left
+// out. When the sets differ only because new keys are missing, the first sentence stands alone.
+QString mensajeConflicto(const ClavesAcciones& guardadas, const ClavesAcciones& nuevas) {
+    const QString mensaje =
+        QStringLiteral("Las acciones correctivas de la no conformidad han sido modificadas desde otra "
+                       "conexión después de leerlas.");
+    const qsizetype acciones = (guardadas.acciones - nuevas.acciones).size();
+    const qsizetype realizaciones = (guardadas.realizaciones - nuevas.realizaciones).size();
+    QStringList partes;
+    if (acciones > 0) {
+        partes.append(contadas(acciones, QStringLiteral("acción"), QStringLiteral("acciones")));
+    }
+    if (realizaciones > 0) {
+        partes.append(
+            contadas(realizaciones, QStringLiteral("realización"), QStringLiteral("realizaciones")));
+    }
+    if (partes.isEmpty()) {
+        return mensaje;
+    }
+    return mensaje + QStringLiteral(" Guardado desde otra conexión: %1.").arg(partes.join(QStringLiteral(" y ")));
 }
 
 // The first key of a block (0 for an empty one), or why there are none.
@@ -197,7 +226,7 @@
     }
     // The check copies the new keys but holds the connection by reference. A row added or removed
     // by someone else makes the sets differ: if 50 and 51 were written and 47 is found as well,
-    // the check returns kRowChanged.
+    // the check returns kRowChanged, and its message counts one action from another connection.
     connection.addCommitCheck([&connection, incidencia, noConformidad, nuevas = claves]() -> db::Status {
         ClavesAcciones guardadas;
         if (db::Status status = clavesGuardadas(connection, incidencia, noConformidad, guardadas);
@@ -207,10 +236,7 @@
         if (guardadas == nuevas) {
             return db::Status::success();
         }
-        return {
-            db::errors::kRowChanged,
-            QStringLiteral("Las acciones correctivas de la no conformidad han sido modificadas desde otra "
-                           "conexión después de leerlas.")};
+        return {db::errors::kRowChanged, mensajeConflicto(guardadas, nuevas)};
     });
     return claves;
 }
